A program whose NOTIFY_SOCKET names a filesystem path too long for a `sockaddr_un` behaves as if no service manager had started it: `present()` is false and its notices go nowhere. Runtime directories nested a few levels deep can reach that length, and the manager then waits for a readiness message that is not sent. We want such a path to work when a datagram socket the process may reach exists there, with the watchdog settings honoured as usual. Shorter paths, abstract names and sends that do not wait should stay as they are.

The constructor decides whether there is anybody to tell in one condition, and part of it is `length >= sizeof a.sun_path`. On Linux `sun_path` holds 108 bytes, so a path of 108 characters or more makes the constructor return before it creates a socket. `socket_` keeps its default of -1, `present()` is false, and the rest of the constructor is skipped, probably including its reading of the watchdog variables. The path may be perfectly good: the limit belongs to the address structure, not to the filesystem, which accepts much longer names.

The usual way round this limit on Linux is to open the file with `O_PATH` and use the name that the descriptor has under `/proc/self/fd`. `O_PATH` matters because an ordinary open of a socket file fails, whereas this one only obtains a reference to it. The resulting name is short whatever the length of the original, so it always fits in `sun_path`. A symbolic link at the end of the path is followed, as it is when a socket is addressed by its path directly.

That short name is valid only while the descriptor stays open, which raises the question of how long to keep it. `send` addresses every datagram from `address_`, so storing the `/proc` name there would require a second descriptor for the life of the object. The class has one descriptor member, `socket_`, and I do not want to change the header for this. Instead I connect the datagram socket once in the constructor and close the file descriptor straight away. Afterwards the socket itself knows its peer.

Connecting has one cost. If the manager removes its socket and binds a new one at the same path, a connected socket still refers to the old one and `send` returns false, while an addressed socket would find the new one. For this reason I connect only when the path does not fit, and leave the shorter paths and abstract names addressed per datagram. An abstract name has no file to open, so one that reaches the size of `sun_path` is still refused.

`addressSize_` can tell `send` which case it is in. A real address always has a size above 0, because it includes the family and at least two bytes of name, so 0 is free to mean that the socket is connected. In that case `send` passes a null destination together with the size 0, which `sendto` accepts on a connected socket. The socket is created with `SOCK_NONBLOCK` in both cases, so a full queue still yields false instead of a wait, and the `EINTR` loop applies unchanged.

Take a path of 140 characters with a datagram socket bound there. Today 140 is not below 108, the constructor returns, and `send("READY=1")` gives false. With the change, if the file opens as descriptor 5, the socket connects to `/proc/self/fd/5`, `addressSize_` is 0, and the same call sends 7 bytes and returns true. For `/run/systemd/notify`, which has 19 characters, the address size is 2 + 19 + 1 = 22 on Linux both before and after.

Failure has to end where it ends today. If the long path does not exist, `open` fails; if the file is not a socket, or `/proc` is not mounted, `connect` fails. In each case the constructor closes the new socket and returns with `socket_` still at -1, so `present()` stays false. `O_PATH` ties the code to systems that define it, which is acceptable for systemd's protocol, but any other platform that builds this code still has to be checked.

A test should bind a datagram socket in a deep directory and expect a notice to arrive intact. It cannot bind by the long path either, so it should change into the directory, bind a relative name, and put the absolute path in NOTIFY_SOCKET. Lengths of 107 and 108 pin down the boundary between the two ways. A long path with nothing behind it, and an abstract name of 108 characters including the `@`, should both leave `present()` false.

@@ -25,6 +25,22 @@
     return us * 1000;
 }
 
+// Connects a datagram socket to the one at a path too long for a sockaddr_un:
+// an open descriptor for the file has a short name under /proc. False when
+// there is no such socket, or it cannot be reached.
+bool connectByDescriptor(int fd, const char* path) {
+    const int file = ::open(path, O_PATH | O_CLOEXEC);
+    if (file < 0) return false;
+    const std::string name = "/proc/self/fd/" + std::to_string(file);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, name.c_str(), name.size() + 1);
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), size) == 0;
+    ::close(file);
+    return connected;
+}
+
 }  // namespace
 
 ServiceNotices::ServiceNotices() {
@@ -34,17 +50,26 @@
     a.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(name);
     // A path, or an abstract name; anything else (another family's address)
-    // is not ours to reach.
-    if (length < 2 || length >= sizeof a.sun_path || (name[0] != '/' && name[0] != '@')) return;
-    std::memcpy(a.sun_path, name, length);
-    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    if (name[0] == '@')
-        a.sun_path[0] = '\0';  // the abstract name is the bytes after it, without a terminator
-    else
-        size += 1;
+    // is not ours to reach. Only a path may be longer than sun_path.
+    const bool abstractName = name[0] == '@';
+    const bool tooLong = length >= sizeof a.sun_path;
+    if (length < 2 || (name[0] != '/' && !abstractName) || (abstractName && tooLong)) return;
+    socklen_t size = 0;  // stays 0 for a path that does not fit: the socket is connected instead
+    if (!tooLong) {
+        std::memcpy(a.sun_path, name, length);
+        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        if (abstractName)
+            a.sun_path[0] = '\0';  // the abstract name is the bytes after it, without a terminator
+        else
+            size += 1;
+    }
     static_assert(sizeof a <= sizeof address_, "room for the address");
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
+    if (tooLong && !connectByDescriptor(fd, name)) {
+        ::close(fd);
+        return;
+    }
     std::memcpy(address_, &a, sizeof a);
     addressSize_ = size;
     socket_ = fd;
@@ -61,10 +86,12 @@
     if (socket_ < 0) return false;
     sockaddr_un a;
     std::memcpy(&a, address_, sizeof a);
+    // A connected socket has no address here, and needs none.
+    const sockaddr* to = addressSize_ > 0 ? reinterpret_cast<const sockaddr*>(&a) : nullptr;
     ssize_t n;
     do
-        n = ::sendto(static_cast<int>(socket_), text.data(), text.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&a), static_cast<socklen_t>(addressSize_));
+        n = ::sendto(static_cast<int>(socket_), text.data(), text.size(), MSG_NOSIGNAL, to,
+                     static_cast<socklen_t>(addressSize_));
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(text.size());
 }
